FillAddressCodes misses a person whose name is written with ё in the case when the insured-persons register or its archive spells it with е. Such cases should be found under the е spelling as well, register before archive, so that they get their address data.

For each local case without a region code, FillAddressCodes builds a key with RegisterPersonKey for polis and calls findKey there, then, after a miss, does the same with a separate key for archive. findKey succeeds only when the whole key is equal, so one differing letter in a name is a miss. Russian text often replaces ё with е, so a case and the register can easily hold two spellings of one person. Such a person is found in neither table, and the case is left unchanged and uncounted.

I want a small lookup function that tries the key as written and, after a miss, tries it again with ё and Ё replaced by е and Е. Replacing the letters in the finished key is simpler than doing it in family, name and father separately. It swaps one character for one, so the field positions within the key do not move. I leave RegisterPersonKey alone, because its result is the documented form of the key and the exact spelling should still win. When the key has no ё, both strings are equal and the second search is skipped.

Take a case with the first name Пётр and a register record that has Петр, with everything else equal. Today polis.findKey gets only the key with Пётр and returns false. With the new lookup the second key contains Петр, the record becomes current, the address codes are written and fromRegister goes up by one. For a case with the name Иван the only key tried is the same as today.

Both spellings are tried in polis before archive is asked. A person whom the archive holds with ё and the register with е therefore now gets the full codes instead of the settlement kind alone, which fits the reason for asking the register first. The second key replaces every ё at once, so a record that keeps ё in one name and drops it in another is still missed, and so is a case written with е against a register that has ё. Tests should pin down a ё case matched to an е record in each table, the preference for an exact match, and the register winning over the archive.

@@ -119,6 +119,20 @@
     table.open();
 }
 
+// Makes the person's record current; false when there is none. The register often has "е" where
+// the case has "ё", so a key with "ё" that is not found as written is tried once more with "е" in
+// all its places. The letters are swapped one for one, which keeps the widths of the key's parts.
+bool findPerson(platform::dbf::DbfDataset& table, const QString& family, const QString& name,
+                const QString& father, const QDate& birth) {
+    const QString key = RegisterPersonKey(table, family, name, father, birth);
+    if (table.findKey(key)) {
+        return true;
+    }
+    QString plain = key;
+    plain.replace(QChar(u'ё'), QChar(u'е')).replace(QChar(u'Ё'), QChar(u'Е'));
+    return plain != key && table.findKey(plain);
+}
+
 // The register tables are shared with other commands: they get back the
 // index they had, closed, whatever way the fill ends.
 class NameOrder {
@@ -338,7 +352,7 @@
             const QVariant id = table.value(r, QStringLiteral("ID_ILL"));
             // The register is asked first because it supplies all the address codes. A person
             // found in neither table is left unchanged and is not counted.
-            if (polis.findKey(RegisterPersonKey(polis, family, name, father, birth))) {
+            if (findPerson(polis, family, name, father, birth)) {
                 full.setParam(QStringLiteral("gs"), settlementKind(polis));
                 full.setParam(QStringLiteral("reg"), polis.text(QStringLiteral("CC_F")).trimmed());
                 full.setParam(QStringLiteral("ray"), polis.text(QStringLiteral("RRR_F")).trimmed());
@@ -350,7 +364,7 @@
                 full.setParam(QStringLiteral("id_ill"), id);
                 full.exec(&transaction);
                 ++counts.fromRegister;
-            } else if (archive.findKey(RegisterPersonKey(archive, family, name, father, birth))) {
+            } else if (findPerson(archive, family, name, father, birth)) {
                 // From the archive only the settlement kind is taken. The region code stays null,
                 // so a later run will select such a case again.
                 kindOnly.setParam(QStringLiteral("gs"), settlementKind(archive));
